Comment text under a printed front panel is lost whenever it does not fit on the page. Long lines run past the right edge. Lines below the bottom edge vanish, and a panel that fills the page height loses its whole comment without notice. We want the complete comment on paper: long lines wrapped, the rest carried onto further numbered pages that repeat the headline, and no extra page for trailing blank lines. Text must also start on the page when the picture hangs over its edge or sits far to the right. The preview should follow the same rules and indicate when more pages follow.

The comment loop in ZeichneFrontplattenBild places entry i at c * (y0 + Bild.height()) plus i + 1 line heights and calls drawText there. It compares nothing with Flaeche: neither the width of the string nor the vertical position. Whatever lands outside the page is simply not on the paper, and DruckeFormImage still returns the result of p.end(), so nobody is told.

This is no exotic case. Take the 800 x 600 window and the 1600 x 900 area that the scaling comment already uses, with a zoom of 1. Then d and c are both 1.5, the centred picture is 1200 x 900 pixels, and its y0 is 0. The bottom of the picture is at 900, so the first comment line starts one line height below the page. The entire comment is lost at the plainest zoom there is.

With a zoom of 0.5 the loss is partial. Now c is 0.75, the picture ends at 225 + 450 = 675, and the comment font has 9 pixels. Suppose the line height is 11 and the comment has 30 short lines. Line 19 ends at 895 and is complete, line 20 covers 895 to 906 and is cut, and the last ten lie below the page.

The remedy has two parts: deciding how the comment divides into lines and pages, and drawing those pages. I want the division to happen before any drawing, because the number of pages has to be known for the page numbers and for the remark in the preview. So fppKommentarSeiten returns a list of pages, the first being what goes below the picture, possibly nothing.

An obvious alternative is to let ZeichneFrontplattenBild wrap and drop lines itself. It returns void, though, and it is declared for other callers, among them tests that call it directly. They hand it a comment and may expect every entry to be drawn. I therefore leave it as the routine that draws the lines it is given, and both DruckeFormImage and the preview hand it the first page's lines already wrapped and counted. Its signature stays the same.

Another alternative is shrinking the comment font until everything fits. That would make a long comment unreadable, and it does nothing when the picture takes the full height. Further pages work in both situations, and QPrinter provides newPage for them.

Counting lines needs the picture's position before the picture is drawn. That calculation currently sits inside ZeichneFrontplattenBild, mixed with painting the white background and with updating the two offsets. I move it into fppLage, which takes the offsets by value and returns the scale, both offsets, the target rectangle and the start of the text. Running it twice per paint is harmless: with centring the same numbers come out again, and without centring DlgVerschiebung is only read. For printing both offsets come back as they went in, so assigning them unconditionally changes nothing.

The start of the text needs attention as well. Today it is ziel.left(), which is negative when the picture hangs over the left edge, so the beginning of each line is cut off. If the picture is pushed far to the right, wrapping at the page edge would leave room for a letter or two and produce an absurd number of pages. I limit the start to between 0 and half the page width, so at least half a page is always available for a line. Likewise the text starts no higher than the page top if the whole picture lies above it. For any picture whose left edge is in the left half of the page and whose bottom is on or below the page top, these limits change nothing.

For wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere, constructed with the painter's device. It breaks between words and splits a single word only if that word is wider than the line, and it handles surrogate pairs, which a loop of my own over characters would have to take care of. A line that already fits by horizontalAdvance skips the layout and is passed on as the same string, so short comments look as they do now.

The page capacity follows from the drawing rule. With n lines starting below Oben, the last one ends at Oben + (n + 1) line heights, so n is the whole part of (height - Oben) / line height, less one, and not below zero. In the example with a zoom of 0.5 this is 225 / 11, whole part 20, so 19 lines stay on the first page and the cut twentieth moves on. A following page carries its heading in the first row and leaves a blank row, which is the same formula with Oben equal to one line height: 79 lines in this example. The remaining 11 lines thus fill part of page 2. With a zoom of 1 the first page takes 0 lines and the whole comment starts on page 2.

Two edge cases could otherwise produce paper nobody wants. A comment taken from a text field may well end in blank lines, or consist of one empty string; with a picture of full page height that alone would cause a second, empty page. Trailing blank lines are therefore removed before counting, while blank lines inside the comment stay. And a following page always takes at least one line, even if the zoom makes the font huge, so the division always comes to an end.

Each following page shows the headline on the left and its number, such as 2 / 2, on the right. The headline is elided to the space before the number, so the two cannot overlap. The font is the comment font at the same scale, which keeps the text continuous. The first page gets no number on paper, because the picture may cover the whole sheet. If newPage fails, DruckeFormImage returns false, which extends the meaning its comment already gives to that value.

The preview shows only the first sheet, so without a hint the user would be surprised by the additional ones. When there is more than one page, it shows a small grey 1 / n in the lower right corner, in a fixed size so it is readable at any zoom. That remark is not printed. The preview measures with its own device, whose font sizes are rounded to whole, much smaller pixels, so a line may break at a slightly different word than on the printer. I accept that, because measuring on the real device is what guarantees that nothing is cut on paper. A null FormImage still has to draw nothing, so the paint callback returns early for it.

Tests should pin down the outcome through a PDF printer set up in OnDruckerEinrichten. A short comment under a small picture gives one page, a comment with a picture of full page height gives two, and the same picture with only blank comment lines gives one. A single very long line under a small picture should leave ink on a second text row. Direct calls of ZeichneFrontplattenBild with short lines and an ordinary offset should place picture, headline and comment exactly as before, and with Vorschau false both offsets must stay unchanged.

@@ -4,7 +4,8 @@
  * Loading has two stages: RecordLesen fills and checks a separate record, then RecordAnwenden
  * changes the window. Writer and reader have to agree item by item, because the order of calls is
  * the format. For printing, GetFormImage has to run first; the preview then works out zoom and
- * offset, and DruckeFormImage prints with those same members.
+ * offset, and DruckeFormImage prints with those same members. Comment lines that find no room
+ * below the picture go onto further pages; the preview shows the first page and how many follow.
  */
 #include "panel/fpprint.h"
 
@@ -32,12 +33,18 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtEndian>
 #include <cmath>
 
 namespace {
 
 constexpr int fppTitelLaenge = 50;
+
+// Font heights in unscaled picture pixels.
+constexpr int fppHeadlineSchrift = 20;
+constexpr int fppKommentarSchrift = 12;
 
 // Two bytes, low byte first on every host, so -2 is stored as FE FF. The reading overload below is
 // its mirror.
@@ -62,6 +69,169 @@
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int fppRund(double x) { return int(std::lround(x)); }
+
+// Where the picture and the text below it go on a page.
+struct TBildLage {
+    double c = 1.0;           // page pixels per picture pixel
+    QPoint PrintVerschiebung; // in picture pixels
+    QPoint DlgVerschiebung;   // in pixels of the preview box
+    QRect Ziel;               // the picture on the page
+    int TextLinks = 0;        // where the comment lines begin
+    double TextOben = 0.0;    // the first comment line starts one line height below this
+};
+
+// Works out the place only and paints nothing, so the comment can be divided into pages before
+// the first page is drawn. With Vorschau false both offsets come back as they were given.
+TBildLage fppLage(QSize Bild, QSize Fenster, QSize Flaeche, bool Vorschau, double PrintZoom, bool PrintMittig,
+                  QPoint PrintVerschiebung, QPoint DlgVerschiebung)
+{
+    TBildLage lage;
+    lage.PrintVerschiebung = PrintVerschiebung;
+    lage.DlgVerschiebung = DlgVerschiebung;
+    // Nothing to place, and no size to divide by.
+    if (Bild.isEmpty() || Fenster.isEmpty())
+        return lage;
+    // The tighter direction decides: a window of 800 x 600 on an area of 1600 x 900 gives min(1.5,
+    // 2) = 1.5, and a zoom of 0.5 makes c 0.75.
+    const double d = std::min(double(Flaeche.height()) / Fenster.height(), double(Flaeche.width()) / Fenster.width());
+    const double c = d * PrintZoom;
+    int x0 = PrintVerschiebung.x(), y0 = PrintVerschiebung.y();
+    if (Vorschau) {
+        if (PrintMittig) {
+            // The centre is worked out in picture pixels. With those numbers and an 800 x 600
+            // picture, x0 = 1600 / 2 / 0.75 - 400, rounded 667, and y0 = 300.
+            x0 = fppRund(Flaeche.width() / 2.0 / c - Bild.width() / 2.0);
+            y0 = fppRund(Flaeche.height() / 2.0 / c - Bild.height() / 2.0);
+            // Back in box pixels this is 500 and 225, leaving equal margins around the 600 x 450
+            // picture. With centring switched off, a paint starts from the offset stored here.
+            lage.DlgVerschiebung = QPoint(fppRund(c * x0), fppRund(c * y0));
+        } else {
+            x0 = fppRund(DlgVerschiebung.x() / c);
+            y0 = fppRund(DlgVerschiebung.y() / c);
+        }
+        lage.PrintVerschiebung = QPoint(x0, y0);
+    }
+    lage.c = c;
+    lage.Ziel = QRect(fppRund(c * x0), fppRund(c * y0), fppRund(c * Bild.width()), fppRund(c * Bild.height()));
+    // The text begins on the page even if the picture hangs over its edge, and it keeps at least
+    // half the page's width: a picture far to the right would leave room for single letters only.
+    lage.TextLinks = std::clamp(lage.Ziel.left(), 0, std::max(0, Flaeche.width() / 2));
+    lage.TextOben = std::max(0.0, c * (y0 + Bild.height()));
+    return lage;
+}
+
+// Text scales with the picture. Qt needs a pixel size above zero, and a small c would round to 0.
+QFont fppSchrift(double c, int Groesse, bool Fett = false)
+{
+    QFont f(QStringLiteral("Arial"));
+    if (Fett)
+        f.setBold(true);
+    f.setPixelSize(std::max(1, fppRund(c * Groesse)));
+    return f;
+}
+
+// How many whole lines fit between Oben and the page's end, the first one line height below Oben
+// as fppZeilenZeichnen places it: 225 pixels and lines of 11 give 19.
+int fppZeilenPlatz(int Hoehe, double Oben, int ZeilenHoehe)
+{
+    return std::max(0, int((Hoehe - Oben) / ZeilenHoehe) - 1);
+}
+
+// Breaks between words, and inside a word only where it is wider than the line.
+QStringList fppUmbrechen(const QString& Zeile, const QFont& f, QPaintDevice* Geraet, int Breite)
+{
+    QTextLayout satz(Zeile, f, Geraet);
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    satz.setTextOption(umbruch);
+    QStringList teile;
+    satz.beginLayout();
+    for (QTextLine t = satz.createLine(); t.isValid(); t = satz.createLine()) {
+        t.setLineWidth(Breite);
+        teile << Zeile.mid(t.textStart(), t.textLength());
+    }
+    satz.endLayout();
+    return teile;
+}
+
+// The comment divided into pages. The first entry always exists and holds what fits below the
+// picture, possibly nothing; each further entry is a page of its own.
+QList<QStringList> fppKommentarSeiten(QPaintDevice* Geraet, const TBildLage& Lage, QSize Flaeche,
+                                      const QStringList& Kommentar)
+{
+    const QFont f = fppSchrift(Lage.c, fppKommentarSchrift);
+    const QFontMetrics fm(f, Geraet);
+    const int breite = Flaeche.width() - Lage.TextLinks;
+    QStringList zeilen;
+    for (const QString& s : Kommentar) {
+        if (fm.horizontalAdvance(s) <= breite)
+            zeilen << s;
+        else
+            zeilen << fppUmbrechen(s, f, Geraet, breite);
+    }
+    // Blank lines at the end must not cost an empty page.
+    while (!zeilen.isEmpty() && zeilen.last().trimmed().isEmpty())
+        zeilen.removeLast();
+
+    const int erste = fppZeilenPlatz(Flaeche.height(), Lage.TextOben, fm.height());
+    // The heading takes the first row of a further page. At least one line goes onto each, however
+    // large the font, or the division would not end.
+    const int proSeite = std::max(1, fppZeilenPlatz(Flaeche.height(), fm.height(), fm.height()));
+    QList<QStringList> seiten;
+    seiten << zeilen.mid(0, erste);
+    for (qsizetype i = erste; i < zeilen.size(); i += proSeite)
+        seiten << zeilen.mid(i, proSeite);
+    return seiten;
+}
+
+// Sets the comment font and draws with the pen the caller chose.
+void fppZeilenZeichnen(QPainter& Canvas, double c, int Links, double Oben, const QStringList& Zeilen)
+{
+    const QFont f = fppSchrift(c, fppKommentarSchrift);
+    Canvas.setFont(f);
+    const QFontMetrics fm(f, Canvas.device());
+    for (qsizetype i = 0; i < Zeilen.size(); ++i) {
+        // The first line starts one line height below Oben, the second two, and so on.
+        const int y = fppRund(Oben + double(i + 1) * fm.height());
+        Canvas.drawText(Links, y + fm.ascent(), Zeilen[i]);
+    }
+}
+
+// A page that only continues the comment: headline and page number in the first row, a blank row,
+// then the lines in the same size and at the same left edge as on the first page.
+void fppFolgeseiteZeichnen(QPainter& Canvas, const TBildLage& Lage, QSize Flaeche, const QString& Headline,
+                           const QString& Nummer, const QStringList& Zeilen)
+{
+    Canvas.save();
+    Canvas.setPen(Qt::black);
+    const QFont f = fppSchrift(Lage.c, fppKommentarSchrift);
+    Canvas.setFont(f);
+    const QFontMetrics fm(f, Canvas.device());
+    const int nummerLinks = Flaeche.width() - fm.horizontalAdvance(Nummer);
+    Canvas.drawText(nummerLinks, fm.ascent(), Nummer);
+    // One line height stays free between the headline and the number.
+    const int platz = nummerLinks - Lage.TextLinks - fm.height();
+    if (platz > 0)
+        Canvas.drawText(Lage.TextLinks, fm.ascent(), fm.elidedText(Headline, Qt::ElideRight, platz));
+    fppZeilenZeichnen(Canvas, Lage.c, Lage.TextLinks, fm.height(), Zeilen);
+    Canvas.restore();
+}
+
+// The preview's remark that more pages follow, in the lower right corner. Its size does not follow
+// the zoom, and it is not printed.
+void fppSeitenHinweis(QPainter& Canvas, QSize Flaeche, const QString& Text)
+{
+    Canvas.save();
+    const QFont f = fppSchrift(1.0, fppKommentarSchrift);
+    Canvas.setFont(f);
+    const QFontMetrics fm(f, Canvas.device());
+    const int breite = fm.horizontalAdvance(Text) + fm.height();
+    const QRect feld(Flaeche.width() - breite, Flaeche.height() - fm.height(), breite, fm.height());
+    Canvas.fillRect(feld, Qt::white);
+    Canvas.setPen(Qt::darkGray);
+    Canvas.drawText(feld, Qt::AlignCenter, Text);
+    Canvas.restore();
+}
 
 } // namespace
 
@@ -209,34 +379,21 @@
 // PrintVerschiebung is in unscaled picture pixels, DlgVerschiebung in pixels of the preview box.
 // That is why an offset found in the small box also fits a printer page of much higher resolution.
 // With Vorschau false, PrintMittig is ignored and neither offset is changed.
+// Each entry of Kommentar becomes one line, whether it fits or not: printing and preview pass
+// lines that fppKommentarSeiten has already wrapped and counted for this page.
 void ZeichneFrontplattenBild(QPainter& Canvas, const QImage& Bild, QSize Fenster, QSize Flaeche, bool Vorschau,
                              double PrintZoom, bool PrintMittig, QPoint& PrintVerschiebung, QPoint& DlgVerschiebung,
                              const QString& Headline, const QStringList& Kommentar)
 {
     if (Bild.isNull() || Fenster.width() <= 0 || Fenster.height() <= 0)
         return;
-    // The tighter direction decides: a window of 800 x 600 on an area of 1600 x 900 gives min(1.5,
-    // 2) = 1.5, and a zoom of 0.5 makes c 0.75.
-    const double d = std::min(double(Flaeche.height()) / Fenster.height(), double(Flaeche.width()) / Fenster.width());
-    const double c = d * PrintZoom;
-    int x0 = PrintVerschiebung.x(), y0 = PrintVerschiebung.y();
-    if (Vorschau) {
+    if (Vorschau)
         Canvas.fillRect(QRect(QPoint(0, 0), Flaeche), Qt::white);
-        if (PrintMittig) {
-            // The centre is worked out in picture pixels. With those numbers and an 800 x 600
-            // picture, x0 = 1600 / 2 / 0.75 - 400, rounded 667, and y0 = 300.
-            x0 = fppRund(Flaeche.width() / 2.0 / c - Bild.width() / 2.0);
-            y0 = fppRund(Flaeche.height() / 2.0 / c - Bild.height() / 2.0);
-            // Back in box pixels this is 500 and 225, leaving equal margins around the 600 x 450
-            // picture. With centring switched off, a paint starts from the offset stored here.
-            DlgVerschiebung = QPoint(fppRund(c * x0), fppRund(c * y0));
-        } else {
-            x0 = fppRund(DlgVerschiebung.x() / c);
-            y0 = fppRund(DlgVerschiebung.y() / c);
-        }
-        PrintVerschiebung = QPoint(x0, y0);
-    }
-    const QRect ziel(fppRund(c * x0), fppRund(c * y0), fppRund(c * Bild.width()), fppRund(c * Bild.height()));
+    const TBildLage lage = fppLage(Bild.size(), Fenster, Flaeche, Vorschau, PrintZoom, PrintMittig,
+                                   PrintVerschiebung, DlgVerschiebung);
+    PrintVerschiebung = lage.PrintVerschiebung;
+    DlgVerschiebung = lage.DlgVerschiebung;
+    const QRect ziel = lage.Ziel;
     // Paired with the restore at the end, so the caller's pen, font and render hints come back
     // unchanged.
     Canvas.save();
@@ -245,11 +402,7 @@
 
     Canvas.setPen(Qt::black);
     if (!Headline.isEmpty()) {
-        QFont f(QStringLiteral("Arial"));
-        f.setBold(true);
-        // Text scales with the picture. Qt needs a pixel size above zero, and a small c would
-        // round to 0.
-        f.setPixelSize(std::max(1, fppRund(c * 20)));
+        const QFont f = fppSchrift(lage.c, fppHeadlineSchrift, true);
         Canvas.setFont(f);
         // Metrics are taken for the painter's own device, as a printer measures text differently
         // from the screen.
@@ -261,15 +414,7 @@
         const int oben = ziel.top() - fppRund(1.5 * hoehe);
         Canvas.drawText(ziel.left() + (ziel.width() - breite) / 2, oben + fm.ascent(), Headline);
     }
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(std::max(1, fppRund(c * 12)));
-    Canvas.setFont(f);
-    const QFontMetrics fm(f, Canvas.device());
-    for (qsizetype i = 0; i < Kommentar.size(); ++i) {
-        // The first line starts one line height below the picture, the second two, and so on.
-        const int y = fppRund(c * (y0 + Bild.height()) + double(i + 1) * fm.height());
-        Canvas.drawText(ziel.left(), y + fm.ascent(), Kommentar[i]);
-    }
+    fppZeilenZeichnen(Canvas, lage.c, lage.TextLinks, lage.TextOben, Kommentar);
     Canvas.restore();
 }
 
@@ -421,7 +566,8 @@
     ::DruckerWaehlen(Drucker, PrinterInt, PrinterOrient);
 }
 
-// False means there is no picture, printing did not start, or the painter could not finish.
+// False means there is no picture, printing did not start, a further page could not be begun, or
+// the painter could not finish.
 bool TFrontplatte::DruckeFormImage()
 {
     if (FormImage.isNull())
@@ -437,8 +583,19 @@
     if (!DruckBeginnen(p, drucker, this))
         return false;
     const QSize seite(p.device()->width(), p.device()->height());
-    ZeichneFrontplattenBild(p, FormImage, AussenGeometrie().size(), seite, false, PrintZoom, PrintMittig,
-                            PrintVerschiebung, PrintDlgVerschiebung, Headline, Kommentar);
+    const QSize fenster = AussenGeometrie().size();
+    const TBildLage lage = fppLage(FormImage.size(), fenster, seite, false, PrintZoom, PrintMittig,
+                                   PrintVerschiebung, PrintDlgVerschiebung);
+    // Measured on the printer itself, so that no line is cut on paper.
+    const QList<QStringList> seiten = fppKommentarSeiten(p.device(), lage, seite, Kommentar);
+    ZeichneFrontplattenBild(p, FormImage, fenster, seite, false, PrintZoom, PrintMittig, PrintVerschiebung,
+                            PrintDlgVerschiebung, Headline, seiten.first());
+    for (qsizetype i = 1; i < seiten.size(); ++i) {
+        if (!drucker.newPage())
+            return false;
+        fppFolgeseiteZeichnen(p, lage, seite, Headline, QStringLiteral("%1 / %2").arg(i + 1).arg(seiten.size()),
+                              seiten[i]);
+    }
     return p.end();
 }
 
@@ -456,9 +613,18 @@
     // Zoom and centring are read at each paint, so changes show with the next repaint. Each paint
     // also updates PrintVerschiebung.
     dlg.fOnPaint = [this, &dlg, fenster](QPainter& p, QSize box) {
+        if (FormImage.isNull())
+            return;
+        const bool mittig = dlg.CB_Mitte->isChecked();
+        const TBildLage lage = fppLage(FormImage.size(), fenster, box, true, PrintZoom, mittig, PrintVerschiebung,
+                                       dlg.Verschiebung);
+        const QList<QStringList> seiten = fppKommentarSeiten(p.device(), lage, box, Kommentar);
         // The box centres on itself, so the offset it keeps is that of its own "centre".
-        ZeichneFrontplattenBild(p, FormImage, fenster, box, true, PrintZoom, dlg.CB_Mitte->isChecked(),
-                                PrintVerschiebung, dlg.Verschiebung, Headline, Kommentar);
+        ZeichneFrontplattenBild(p, FormImage, fenster, box, true, PrintZoom, mittig, PrintVerschiebung,
+                                dlg.Verschiebung, Headline, seiten.first());
+        // Only the first page is shown; the remark tells that the print-out has more.
+        if (seiten.size() > 1)
+            fppSeitenHinweis(p, box, QStringLiteral("1 / %1").arg(seiten.size()));
     };
     dlg.fOnBeschriftungChange = [this, &dlg] {
         Headline = dlg.HeadlineEdit->text();
